When few image files can be held open at once, the supervisor hands the worker new files in tiny requests. As soon as one answer is taken and one more file is opened, that single file goes out alone, although the worker still has plenty to do. Each such request wakes both sides, which the comment on batching says should not happen. A request that further arguments could still fill should wait while the worker has more files in hand than the request holds. Files at the end of the command line or just before a pipe should still go at once, and the worker must not be left with nothing while files are ready.

The comment in `supervisor_send` promises whole batches, "which wake each side once", and a smaller one only when the worker would otherwise sit idle. The condition under it does not deliver that. It returns early only when `room` is below `WORKER_BATCH_FILES` and the worker still has unanswered files. `room` counts free answer slots, not files ready to go. If there is enough room, whatever the queue happens to hold is sent, even a single file.

The sizes make this concrete. `WORKER_SLOTS` is three batches of 32, so 96. The early return therefore needs more than 64 files in hand. Below that, the loop collects every unsent open file it finds and calls `worker_send` with them, with no look at how many there are.

This hurts when the queue cannot hold many files open. Its capacity follows the descriptors the process may still open, so a low limit makes it small. The build pass probably calls `supervisor_send` after each answer, once the queue has been refilled. I still have to check that, but the retirement path already depends on repeated calls, because it ends the worker only on a call made after the last answer is taken.

Take a queue that can hold 20 files, with many more arguments waiting. The first call sends 20. One answer is taken, the oldest file leaves the queue and another is opened, so there are 19 files in hand and one unsent. Today `room` is 77, the early return does not apply, and a request with one file goes out. The same happens after the next answer, so from then on there is one request per file.

The remainder of that code also shows that the batching idea was never fully expressed. `most` is meant to shrink a request when `room` is short. However, `room` below 32 implies more than 64 unanswered files, and that case has already returned. So `most` is always `WORKER_BATCH_FILES`, and the shortening it suggests cannot happen. I can drop it and write the room check directly as more than `WORKER_SLOTS - WORKER_BATCH_FILES` files in hand, which is the same condition.

The real decision needs two facts: how many files the next request would carry, and whether waiting could make it larger. Both are known only after the files have been collected, so I separate collecting from sending. `gather_batch` walks the queue with the same rules as the present loop: it skips unopened files, stops at a pipe and stops at a full batch. `send_batch` calls `worker_send` and marks the places it covered as sent, only if the call succeeded. Between the two, `batch_waits` can refuse without having changed anything in the queue.

The simplest rule would follow the comment literally and hold a short batch until the worker has nothing left. I reject it because the worker would then stop after every round on a small queue, waiting for the program to take the last answer and send again. A fixed threshold, such as a quarter of a batch, avoids that but does nothing for a queue smaller than the threshold, which is where single-file requests are most common.

Comparing the batch with the files in hand needs no constant. A short batch waits while it holds fewer files than the worker has unanswered. With room for 20 files, the single file after the first answer is held, since 1 is less than 19. After ten answers there are ten unsent files and ten in hand, so the ten go out together. From then on requests carry ten files each, and the worker keeps about half the queue's capacity in hand while the next half is opened.

A middling capacity gains too. With 80 files open and more to come, the present loop sends 32, 32 and then 16 in one call. The next request also carries only 16, because the room check opens again at 64 in hand. Under the new rule the last 16 wait, since 64 are in hand. Once 16 answers have been taken and the queue refilled, 32 are unsent, and a full batch never waits.

Waiting makes sense only if the batch can grow. When `next_arg` has reached `argc`, no further file will be opened, so the tail of the command line goes out at once, as it does today. When a pipe cut the batch short, `end` stops before `q->count` and later arguments cannot join it either, so that batch is not held. If the remaining arguments turn out not to be files, the batch is merely delayed until the files in hand have dropped to its size.

The pass cannot get stuck on this. With nothing in hand, any non-empty batch has at least one file, and one is not less than zero, so it is sent. A held batch implies that the worker has unanswered files, so returning 1 still fits the declared meaning: waiting for the worker is not in vain. The failure path keeps its result as well, returning 0 only when nothing is in hand and the error is neither `EPIPE` nor `ECONNRESET`.

The order relative to retirement matters. The CPU check stays before the files are collected, so a worker past `retire_cpu_ms` is still marked as retiring on the same call as today, even if the batch would have been held. The check after a successful send, which stops when the next queue entry has a negative size, stays as it is. A full batch followed by a pipe therefore still ends the call without another look at the CPU clock.

The difference between `sent` and `taken` is now the quantity the batching turns on, and the file already computes or compares it in several places. I give it one name, `files_in_hand`, and use it in `retire_if_done`, in the send loop and in `supervisor_buffer_pipe`, where the meaning is the same. Callers may notice one thing: after a call that returns 1, some open files can remain unsent although the worker has slots for them. The header says files are handed over as far as there is room for their answers, so that sentence deserves a follow-up.

A test should use a queue with a small capacity and more arguments than it holds, and count the worker's `requests` while answers are taken one at a time. With a capacity of 20, nothing should go out after the first answer, and ten files should go in one request after the tenth. Further cases should cover a short tail with no arguments left and a short run before a pipe, both sent while the worker is busy. A last one should cover a worker whose `retire_cpu_ms` is passed while a batch would be held, which must still be marked as retiring.

@@ -54,13 +54,72 @@
 
 namespace {
 
+// The files handed to the worker whose answers have not been taken yet.
+int files_in_hand(const decode_worker &w)
+{
+	return (int)(w.sent - w.taken);
+}
+
 // A retired worker with nothing left to answer is ended at once, not
 // waited on: waiting would cost its whole idle allowance and then blame
 // the next file for its silence.
 void retire_if_done(worker_supervisor *s, file_queue *q)
 {
-	if (s->worker.sent == s->worker.taken)
+	if (files_in_hand(s->worker) == 0)
 		supervisor_stop(s, q);
+}
+
+// The next files for the worker, as one request carries them.
+struct file_batch {
+	int fds[WORKER_BATCH_FILES];
+	long sizes[WORKER_BATCH_FILES];
+	int n = 0;                // files in the request
+	int first = 0, end = 0;   // the places in the queue it covers, [first, end)
+};
+
+// Collects the open files of `q` from place `first` on into `b`: a whole
+// batch, or as many as there are before the queue ends or a pipe comes,
+// which the program reads first (supervisor_buffer_pipe). Files that could
+// not be opened are covered but not carried.
+void gather_batch(file_batch *b, file_queue *q, int first)
+{
+	int i = first;
+	b->n = 0;
+	for (; i < q->count && b->n < WORKER_BATCH_FILES; i++) {
+		const pending_file &f = queue_at(q, i);
+		if (f.fd < 0)
+			continue;
+		if (f.size < 0)
+			break;
+		b->fds[b->n] = f.fd;
+		b->sizes[b->n++] = f.size;
+	}
+	b->first = first;
+	b->end = i;
+}
+
+// Whether `b` is held back for now: it is short, arguments still to be
+// opened may fill it, and the worker has more files in hand than it
+// carries. A queue that can hold only few files open is so handed over
+// about half at a time, not one file for each answer taken, and the worker
+// has the other half to work on meanwhile. With nothing in hand, no batch
+// waits.
+bool batch_waits(const file_batch &b, const file_queue *q, const decode_worker &w)
+{
+	bool can_grow = b.n < WORKER_BATCH_FILES && b.end == q->count &&
+	                q->next_arg < q->argc;
+	return can_grow && b.n < files_in_hand(w);
+}
+
+// Hands `b` over and marks the places it covers as sent. Returns 1, or 0
+// with errno as worker_send() set it and nothing marked.
+int send_batch(decode_worker *w, file_queue *q, const file_batch &b)
+{
+	if (!worker_send(w, b.fds, b.sizes, b.n))
+		return 0;
+	for (int k = b.first; k < b.end; k++)
+		queue_at(q, k).sent = 1;
+	return 1;
 }
 
 } // namespace
@@ -78,12 +137,8 @@
 	while (i < q->count && (queue_at(q, i).sent || queue_at(q, i).fd < 0))
 		i++;
 	while (i < q->count) {
-		int fds[WORKER_BATCH_FILES];
-		long sizes[WORKER_BATCH_FILES];
-		// Whole batches, which wake each side once; a smaller one only
-		// when the worker would otherwise sit idle.
-		int room = WORKER_SLOTS - (int)(w.sent - w.taken);
-		if (room < WORKER_BATCH_FILES && w.sent != w.taken)
+		// Nothing goes before there is room for a whole batch's answers.
+		if (files_in_hand(w) > WORKER_SLOTS - WORKER_BATCH_FILES)
 			return 1;
 		// A worker that has used half its CPU time for life gets no
 		// more files, and is replaced once it has answered those it has.
@@ -92,22 +147,15 @@
 			retire_if_done(s, q);
 			return 1;
 		}
-		int most = room < WORKER_BATCH_FILES ? room : WORKER_BATCH_FILES;
-		int n = 0, first = i;
-		for (; i < q->count && n < most; i++) {
-			if (queue_at(q, i).fd < 0)
-				continue;
-			if (queue_at(q, i).size < 0)
-				break;   // a pipe: the program reads it first (supervisor_buffer_pipe)
-			fds[n] = queue_at(q, i).fd;
-			sizes[n++] = queue_at(q, i).size;
-		}
-		if (n == 0)
+		// Each request wakes each side once, so a short one waits for
+		// more files while the worker has enough to do.
+		file_batch b;
+		gather_batch(&b, q, i);
+		if (b.n == 0 || batch_waits(b, q, w))
 			return 1;
-		if (!worker_send(&w, fds, sizes, n))
-			return w.sent != w.taken || errno == EPIPE || errno == ECONNRESET;
-		for (int k = first; k < i; k++)
-			queue_at(q, k).sent = 1;
+		if (!send_batch(&w, q, b))
+			return files_in_hand(w) != 0 || errno == EPIPE || errno == ECONNRESET;
+		i = b.end;
 		if (i < q->count && queue_at(q, i).size < 0)
 			return 1;
 	}
@@ -116,7 +164,7 @@
 
 int supervisor_buffer_pipe(worker_supervisor *s, file_queue *q)
 {
-	if (!s->have_worker || s->worker.sent != s->worker.taken || q->count == 0)
+	if (!s->have_worker || files_in_hand(s->worker) != 0 || q->count == 0)
 		return 1;
 	pending_file &f = queue_at(q, 0);
 	if (f.fd < 0 || f.sent || f.size >= 0)
